The price-volume table tests leave parts of the table's state unchecked. A price that falls between two existing levels, a trade that makes another level the largest, and an index returning to a price it already has are not covered. In the full-table case, a comment says the lowest price is at the back, but no check confirms it. The simulator case never looks at the largest volume or the last row shown. Please cover these cases, for tables filled by pushes and by an answer, because the bars and the paging depend on that state.

The tests I am extending each end on a narrow observation. The first ends by confirming that a push for 000001 leaves three levels in the 600000 table. The full-table test ends on the volume of the level at the back. The index test ends with a level of volume 0 at 9002. The simulator test sums the volumes and compares the highest and lowest price with the quote. None of these endings looks at whether the table as a whole is consistent.

Three properties matter to whoever draws or pages the table. The keys must strictly descend, because levels holds the highest price first and a price must appear once. maxVolume must equal the largest level volume, because the bars are scaled against it. last must be the index of the bottom level, because a freshly filled table shows its bottom. A regression in maxVolume would distort every bar while the sums and prices in the simulator test still agreed.

These properties hold whether levels come from pushes or from an answer, so I want one helper, ExpectWholeTable, that takes a const CFjbUnit& and reads public members. It has to be a free function in the anonymous namespace, because the push tests and the simulator test use different fixtures. A method on FjbUnitTest would be out of reach for FjbE2eTest, and a shared base class would be a lot of structure for one check. Repeating the three comparisons in each test would also work, but the copies could drift apart.

The helper starts with an ASSERT on an empty table, since there is then no largest volume to speak of. Inside the loop it compares each key with the one before it and tracks the largest volume by hand, so no further standard header is needed. I leave the buy ratio out. The header defines it from buy and volume, but whether an answer fills buy and sell in the same way as a push still has to be checked, and the simulator test already deals with an answer's figures in its own loop.

In the first test I continue from a running total of 1210 and three levels: 10.05, 10.00 and 9.99. A quote at 10.02 with a total of 1240 and direction 1 is a sold trade of 30. It has to land at index 1 with key 10020, volume 30, sell 30 and ratio 0, which pushes 10000 to index 2. The present ending stops at three levels, so an insertion that only handled the two ends of the table would pass unnoticed there.

Next comes a trade at 10.05 with a total of 1400, bought. That is 160 on top of the 50 the level already has, so its volume becomes 210 and its buy 160, and the ratio is 160 / 210, or 76.19 percent. The number of levels stays at 4. Before this trade the largest volume is the 150 of the 10.00 level, so the helper then requires maxVolume to have moved to 210, on a different level. A stale 150 fails the test.

For the full table, the comment beside the last check says that 5.01 is at the back, yet only the volume of 60 is compared. I pin both ends: 13000 at the front and 5010 at the back. The 800th price is 5.01 plus 799 steps of 0.01, which is 13.00, so a front key of 13050 would mean that the five later prices had displaced recorded ones. The helper also requires maxVolume to be 60 here, since each other level holds a single trade of 10.

For the index, the state at the end is 9002 with volume 0 above 9001 with volume 5000, and the amount stands at 1500000. I send the price back to 9001 with an amount of 1700000. The growth of 200000 counts as 2000, so the 9001 level becomes 7000, the table keeps its two levels and the one at 9002 stays at 0. The present lines never return to a known index price, so they cannot tell an accumulating level from one that is overwritten with the newest amount. An overwritten level would show 2000.

In the simulator test a single call to the helper is enough, placed after the volume total. The order of the keys is largely implied by the walk along the map there, but maxVolume and last are new information for a table filled by an answer. The header describes such a fill as sorted with the bottom shown, which is why I expect last to be the final index in this case too.

The risk lies in expecting more than the unit promises, so I avoid a falling volume total and a second Up at the top of the table, where the intended result is not stated. SCOPED_TRACE at each call names the case, because a failure inside a shared helper otherwise reports only the helper's own line. The unit itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
 #include "tools/quote-sim/sim_day.h"
 
 namespace {
+
+// What holds for a filled table, whether pushed trades or an answer built it: each price stands
+// once with the highest first, maxVolume is the largest volume of a level (the bars are scaled by
+// it), and the bottom level is the last one shown.
+void ExpectWholeTable(const CFjbUnit& u) {
+  ASSERT_FALSE(u.levels.empty());
+  std::int32_t largest = 0;
+  for (size_t i = 0; i < u.levels.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(u.levels[i - 1].key, u.levels[i].key) << "level " << i;
+    }
+    if (u.levels[i].volume > largest) largest = u.levels[i].volume;
+  }
+  EXPECT_EQ(largest, u.maxVolume);
+  EXPECT_EQ((int)u.levels.size() - 1, u.last);
+}
 
 // Drives the price-volume table through window messages and reads back its public levels, last and
 // drawnRows. In the first fixture no server answers: a test stores a quote with Quote, builds the
@@ -137,6 +153,24 @@
   Quote("000001", 0, 10.2f, 99999, 0);
   Push(*u, "000001", 0);
   EXPECT_EQ(3u, u->levels.size());
+  // A price between two levels goes between them: from 1210 to 1240, 30 sold.
+  Quote("600000", 1, 10.02f, 1240, 1);
+  Push(*u, "600000", 1);
+  ASSERT_EQ(4u, u->levels.size());
+  EXPECT_EQ(10020, u->levels[1].key);
+  EXPECT_EQ(30, u->levels[1].volume);
+  EXPECT_EQ(30, u->levels[1].sell);
+  EXPECT_EQ(0.f, u->levels[1].ratio);
+  EXPECT_EQ(10000, u->levels[2].key);
+  // 160 bought on top of the 50 at 10.05 make that level the largest in place of 10.00 with 150.
+  Quote("600000", 1, 10.05f, 1400, 0);
+  Push(*u, "600000", 1);
+  ASSERT_EQ(4u, u->levels.size());
+  EXPECT_EQ(210, u->levels[0].volume);
+  EXPECT_EQ(160, u->levels[0].buy);
+  EXPECT_NEAR(76.19, u->levels[0].ratio, 0.01);
+  SCOPED_TRACE("pushed trades");
+  ExpectWholeTable(*u);
 }
 
 TEST_F(FjbUnitTest, BuyRatioEdges) {
@@ -172,6 +206,11 @@
   // goes from 10 to 60. Had the base stayed at 8000, the level would hold 110. The lowest price,
   // 5.01, is at the back.
   EXPECT_EQ(8100 - 8050 + 10, u->levels.back().volume);
+  // The five prices above 13.00 displaced neither end of the table.
+  EXPECT_EQ(13000, u->levels.front().key);
+  EXPECT_EQ(5010, u->levels.back().key);
+  SCOPED_TRACE("full table");
+  ExpectWholeTable(*u);
 }
 
 TEST_F(FjbUnitTest, AnIndexCountsTheAmountAndAPriceChangeAloneTouchesALevel) {
@@ -191,6 +230,15 @@
   ASSERT_EQ(2u, u->levels.size());
   EXPECT_EQ(9002000, u->levels[0].key);
   EXPECT_EQ(0, u->levels[0].volume);
+  // Back at a price it has, the index adds the growth of 200000 to that level: 5000 + 2000.
+  Quote("399001", 0, 9001.f, 0, 0, 1700000.f);
+  Push(*u, "399001", 0);
+  ASSERT_EQ(2u, u->levels.size());
+  EXPECT_EQ(0, u->levels.front().volume);
+  EXPECT_EQ(9001000, u->levels[1].key);
+  EXPECT_EQ(7000, u->levels[1].volume);
+  SCOPED_TRACE("index");
+  ExpectWholeTable(*u);
 }
 
 // An index's five-digit prices are wider than the price column of the
@@ -416,6 +464,11 @@
     ++it;
   }
   EXPECT_EQ((long long)quote.volume, volume);
+  {
+    // The answer leaves the table in the same state as pushed trades do.
+    SCOPED_TRACE("answer");
+    ExpectWholeTable(u);
+  }
   // Half a thousandth is the most that rounding a price to a key can shift it.
   EXPECT_NEAR(quote.high, CFjbUnit::PriceOfKey(u.levels.front().key), 0.0005);
   EXPECT_NEAR(quote.low, CFjbUnit::PriceOfKey(u.levels.back().key), 0.0005);
